Renaming a mail profile can mix it up with another one. When the new name changes the list order, the selection stays on the old position, so settings still in the panel can be stored in the wrong profile. After validation, changes are sent in name order, so a profile that takes a name another one is giving up can reach the service too early. The selection should follow its profile, and a name should be given up before it is reused. Two profiles exchanging names should also work, even at the cost of one additional modification call.

The two problems have the same origin: a name decides a profile's place in the list, and the code treats that place, or the resulting order, as if it were stable. RenommerProfil works on the article number for the row itself, which is right, but it does nothing about the selection. The sending loop at the end of GererProfilsMessagerie walks positions from 1 and sends each changed row as it meets it, without asking who holds its name on the service at that moment.

Take the local half first. The program defines the selection as a position in the name order, and the settings panel holds the configuration of the selected row until EnregistrerProfilCourant stores it there. Suppose the rows are "Académie", "Collège" and "Lycée", with position 1 selected, and "Académie" becomes "Rectorat". The renamed row now sorts last, at position 3. The selection is still at position 1, which is now "Collège", while the panel probably still shows the settings of "Rectorat".

From there, the next store writes the settings of "Rectorat" into "Collège" and marks "Collège" as modified. The user sees nothing wrong, because the panel has not changed. The same shift happens when the renamed row is not the selected one but crosses it in the order, so testing whether the selected row is the one being renamed is not enough.

The fix is to note the article number of the selected row before the name changes, and to compare its position afterwards. With the example, the noted position is 1 and PositionDe gives 3 after the change, so the selection is cleared, line 3 is selected and SurSelection reloads the panel. If the position has not changed, I leave the selection alone, which avoids a needless reload for most renames.

Reloading the panel overwrites what it contains, so pending settings must be stored first. I therefore call EnregistrerProfilCourant at the top of RenommerProfil, while the selection still designates the right row. It has to come before Lire: otherwise the local copy of the row would carry the old configuration, and Modifier would put it back over the one just stored. A consequence is that pending settings are stored even if the name is then refused or unchanged, but they would be stored at the next change of selection anyway.

A refused name needs no care beyond that. Modifier leaves the row where it was, so the positions are still valid, and the condition on accepte skips the selection step. The warning and the return value stay as they are. The tests already rename a row twice and then expect "Collège" to be refused, and neither outcome depends on the selection.

Now the remote half. Say the service holds "Lycée", the user renames it to "Rectorat" and then creates a new "Lycée". The list accepts this, since the name is free locally. The present loop meets "Lycée" before "Rectorat" and calls AjouterProfil while the service still has the old "Lycée". I expect the service to refuse duplicate names, so the creation probably fails, and the rename that would have made room for it goes out just afterwards.

With the new lines, the created row finds that a waiting row still has "Lycée" as its NomService, so it is passed over. The row becoming "Rectorat" goes first through ModifierProfil, and the creation follows. The final state was legitimate from the start; only the order of the calls was wrong.

To know which names are still held, I need the names the service had at the beginning, because a row only carries its new one. The result of RecupererListe is at hand in GererProfilsMessagerie, so I keep the names by identifier there before the form changes anything. Putting the old name in the row record would also work, but it would alter a type declared for other files when the information is needed only during the sending.

I considered sending all modifications first and then all creations. That solves the creation example, but it does not solve one rename that depends on another, and it changes the call order even when no name is reused. Choosing the first waiting row whose name is free keeps the name order whenever there is no dependency, because the row at index 0 is then always eligible. That matters for any caller or test that records the calls.

An exchange remains. If "Collège" and "Lycée" swap names, each row waits for the other and no order works. The present loop sends both and probably gets two refusals. In the new version, when no row is free, the first one, the future "Collège", is sent as "Collège (1)". The other row then takes "Lycée", and the first finally takes "Collège". That makes three calls to ModifierProfil instead of two.

A created row cannot be picked for that step. Names are unique in the list, so each held name is wanted by at most one waiting row, and a created row holds none. If every row is waiting, they must all be existing profiles arranged in cycles. The provisional name is checked against the service's names and those of the changed rows, and the base is shortened so that the result stays within LongueurMaxNomProfil.

Failures keep their present meaning: the message is collected and the remaining rows are still sent. A row whose call fails leaves the waiting list, so the loop always ends; a row that wanted its name is then tried and gets its own answer. The weak point is an exchange interrupted between its calls: the profile can then keep its provisional name on the service. I accept this because the error is reported and the name stays recognisable, whereas an automatic return could be refused as well.

A test should select a profile, edit its settings, rename it so that it moves, and check that the selection follows and that its neighbour's settings are intact. It should also rename an unselected row across the selected one. For the sending, a service that refuses duplicates and records its calls should see the rename before the creation, three modifications for an exchange, and plain name order when no name is reused. The comparison of names is exact, so whether the service ignores case still has to be checked.

@@ -5,7 +5,9 @@
  * rows: selecting one loads its configuration into the frame, and the frame's content must be
  * written back to that row before the selection changes or the form closes. Rows are addressed by
  * position in the name order, which can shift, or by article number, which is used to read and
- * write them. The static method at the end runs the whole sequence.
+ * write them. The static method at the end runs the whole sequence. Names move between profiles
+ * during the edit, so the changes are replayed in an order that frees a name on the service before
+ * another profile takes it.
  */
 #include "Courrier/FicheGestionProfilsMessagerie.h"
 
@@ -20,8 +22,11 @@
 #include "Plateforme/Format.h"
 #include "Serialisation/Tables/IndexXi.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int LargeurListeProfils = 220;
@@ -34,6 +39,68 @@
   TypeConfigSmtp config = ConfigSmtpParDefaut();
   config.CompleterValeursParDefaut();
   return config;
+}
+
+// A created or modified row waiting to be sent.
+struct TypeEnvoiProfil {
+  TypeProfilMessagerie Profil;
+  bool Creation = false;
+  // The name the service holds for this profile at the moment; without meaning for a creation.
+  QString NomService;
+};
+
+// Whether another waiting profile still holds, on the service, the name that this one takes.
+bool NomEncoreTenu(const std::vector<TypeEnvoiProfil>& AEnvois, size_t AIndice) {
+  for (size_t i = 0; i < AEnvois.size(); ++i) {
+    if (i == AIndice || AEnvois[i].Creation) continue;
+    if (AEnvois[i].NomService == AEnvois[AIndice].Profil.Nom) return true;
+  }
+  return false;
+}
+
+// A name close to ANom that no profile has, within the length accepted for a name.
+QString NomProvisoire(const QString& ANom, const QSet<QString>& ANomsPris) {
+  for (int32_t n = 1;; ++n) {
+    const QString suffixe = QStringLiteral(" (%1)").arg(n);
+    const QString nom = ANom.left(LongueurMaxNomProfil - suffixe.size()) + suffixe;
+    if (!ANomsPris.contains(nom)) return nom;
+  }
+}
+
+// Sends the rows in the order given, except that a row waits while another one still holds its
+// name. A failure does not stop the loop: the remaining rows are still sent, and the messages add
+// up.
+void EnvoyerProfils(const IPtr<IServiceProfilsMessagerie>& AService, std::vector<TypeEnvoiProfil> AEnvois,
+                    QSet<QString> ANomsPris, QStringList& AErreurs) {
+  while (!AEnvois.empty()) {
+    size_t indice = 0;
+    while (indice < AEnvois.size() && NomEncoreTenu(AEnvois, indice)) ++indice;
+    // When every row waits for another one, existing profiles are exchanging their names. A created
+    // row cannot be among them: it holds no name that another row could wait for.
+    const bool echange = indice == AEnvois.size();
+    if (echange) indice = 0;
+    TypeEnvoiProfil& envoi = AEnvois[indice];
+    try {
+      if (echange) {
+        // The first profile gives up its name for a provisional one, and keeps waiting for the name
+        // it is to have. If a later call of the exchange fails, it may stay under this name.
+        TypeProfilMessagerie provisoire = envoi.Profil;
+        provisoire.Nom = NomProvisoire(envoi.Profil.Nom, ANomsPris);
+        AService->ModifierProfil(provisoire.Identifiant, provisoire);
+        ANomsPris.insert(provisoire.Nom);
+        envoi.NomService = provisoire.Nom;
+        continue;
+      }
+      if (envoi.Creation)
+        AService->AjouterProfil(envoi.Profil);
+      else
+        AService->ModifierProfil(envoi.Profil.Identifiant, envoi.Profil);
+    } catch (const Exception& e) {
+      AErreurs << e.Message();
+    }
+    // Sent or refused, the row is not tried again, and no other row waits for it any longer.
+    AEnvois.erase(AEnvois.begin() + indice);
+  }
 }
 }  // namespace
 
@@ -334,8 +401,13 @@
 }
 
 // Works through the article number, which still designates the row if the new name moves it in the
-// order. Keeping the same name counts as success and does not mark the profile as modified.
+// order. Keeping the same name counts as success and is not itself a modification of the profile.
 bool TFicheGestionProfilsMessagerie::RenommerProfil(int32_t APosition, const QString& ANom) {
+  // The frame's edits are stored while the selection still designates their row, and before the row
+  // is read below, so that the copy written back contains them.
+  EnregistrerProfilCourant();
+  const int32_t positionSelectionnee = PositionSelectionnee();
+  const uint32_t numeroSelectionne = FAffichage->NumeroA(positionSelectionnee);
   const uint32_t numero = FAffichage->NumeroA(APosition);
   TypeAffProfilMessagerie ligne;
   if (numero == 0 || !FAffichage->Lire(numero, ligne)) return false;
@@ -343,6 +415,17 @@
   ligne.Profil.Nom = ANom;
   if (ligne.Statut != SMP_Cree) ligne.Statut = SMP_Modifie;
   const bool accepte = FAffichage->Modifier(numero, ligne);
+  // The selection is a position, and the new name may have moved the selected profile, whether it is
+  // the renamed one or one that the renamed one passed. The selection follows the profile; left in
+  // place, it would have the frame's settings stored in another row.
+  if (accepte && numeroSelectionne != 0) {
+    const int32_t nouvellePosition = FAffichage->PositionDe(numeroSelectionne);
+    if (nouvellePosition != positionSelectionnee) {
+      ListeProfils->Grille()->ViderSelection();
+      ListeProfils->Grille()->SelectionnerLigne(nouvellePosition);
+      SurSelection();
+    }
+  }
   if (!accepte) MessageAlerte(FicheGestionProfilsMessagerie_RS_NomExistant.Texte());
   RafraichirNombreLignes();
   return accepte;
@@ -389,7 +472,16 @@
   if (!AService) return;
   TFicheGestionProfilsMessagerie fiche(nullptr, AInformationApplication, ASessionsHttp, AAttente,
                                        AAvecOptionAnciennesVersionsTLS);
-  fiche.ChargerProfils(AService->RecupererListe());
+  const TArrayProfilMessagerie profils = AService->RecupererListe();
+  // The rows only keep the edited names. Those the service holds are noted here, by identifier, to
+  // order the changes once the form is closed.
+  QHash<QString, QString> nomsService;
+  QSet<QString> nomsPris;
+  for (const TypeProfilMessagerie& profil : profils) {
+    nomsService.insert(profil.Identifiant, profil.Nom);
+    nomsPris.insert(profil.Nom);
+  }
+  fiche.ChargerProfils(profils);
   fiche.SetModifiable(AModifiable);
   if (AvantAffichage()) AvantAffichage()(&fiche);
   if (fiche.ShowModal() != mrOk) return;
@@ -406,20 +498,16 @@
     }
   }
   TAffichageProfilMessagerie& affichage = fiche.Affichage();
-  // Unlike the deletions, a failure here does not stop the loop: each remaining created or
-  // modified row is still sent, and the messages add up.
+  // The created and modified rows are gathered in the name order, which is also the order of the
+  // calls as long as no row takes a name that another one gives up.
+  std::vector<TypeEnvoiProfil> envois;
   for (int32_t position = 1; position <= affichage.NbLignes(); ++position) {
     TypeAffProfilMessagerie ligne;
     if (!affichage.LigneA(position, ligne) || ligne.Statut == SMP_NonModifie) continue;
-    try {
-      if (ligne.Statut == SMP_Cree)
-        AService->AjouterProfil(ligne.Profil);
-      else
-        AService->ModifierProfil(ligne.Profil.Identifiant, ligne.Profil);
-    } catch (const Exception& e) {
-      erreurs << e.Message();
-    }
-  }
+    envois.push_back({ligne.Profil, ligne.Statut == SMP_Cree, nomsService.value(ligne.Profil.Identifiant)});
+    nomsPris.insert(ligne.Profil.Nom);
+  }
+  EnvoyerProfils(AService, envois, nomsPris, erreurs);
   // All failures are reported in one message. Two of them give "2 échec(s)" followed by the two
   // messages, one per line.
   if (!erreurs.isEmpty())
